The FILE command spells out the same small rules in several places. "Append this ending unless the path already has it" is written out separately for the layer picture's extension, for the save file's ".sd", for the folder argument's "\" and for the trailing "/" of a host path. The PNG and JPEG cases also each repeat the choice between the quality argument and a default, with an unused -1 as filler. State the ending rule once and the quality rule once, so that a later correction cannot miss a copy. Paths, encoder settings and defaults must stay exactly as they are.

I start with the path endings. SaveLayerPicture appends the picture extension when EndsWith says it is absent, and DeleteSaveFile does the same with ".sd". FolderPath does it for "\" through back(), and HostPathOfScriptPath does it for "/" through ends_with. That is one rule in four places, tested in three different ways. Nothing is wrong in any copy today, but a reader has to compare them to find that out, and a change to one would not reach the others.

EndsWith itself is also redundant. It compares sizes and a substr by hand, while HostPathOfScriptPath already calls the standard ends_with on a std::string. Keeping EndsWith and merely calling it from more places would leave the repeated "if it is absent, append it" block in place. What the callers share is the whole operation, so the helper should take a path and an ending and return the completed path. I call it WithEnding rather than something with "extension", because "\" and "/" are not extensions.

The second repetition is in EncodePicture. It reads kQuality into setting with a fallback of -1, and a comment has to explain that the -1 is never used. Each encoder case then asks again whether kQuality was given, clamps the setting if so, and otherwise takes its default. CommandArgs::IntegerOr already makes the choice between the argument and a fallback, so passing it the real default removes both the -1 and the second question.

With the default as the fallback, the clamp also runs over the default. This changes nothing, because kDefaultPngLevel is 5 and lies within 0..9, and kDefaultJpegQuality is 90 and lies within 1..100. The one new consequence is that a future default outside its range would be pinned too, which I consider the better behaviour. QualityOr takes the fallback and both bounds as parameters, so each case still shows its own numbers beside its own comment. It returns int, since both calls cast to that type today.

Some values confirm this for the quality. A PNG save with quality 12 has setting 12 and clamps to level 9 now, and QualityOr gives 9 as well. A JPEG save with quality 0 gives 1 both ways. Without the argument, the present code skips the clamp and uses 5 or 90, while the new code clamps 5 or 90 and gets the same number back. A script that really passes -1 for a PNG gets level 0 in both versions, because -1 is then a given value and not the filler.

For the endings, "shot" saved as PNG becomes "shot.png", and "shot.png" stays as it is, before and after. "photo.jpeg" saved as JPEG becomes "photo.jpeg.jpg" in both, because the compared extension is ".jpg"; I keep that, since this work must not change any file name. Deleting "save1" still removes "save1.sd". An empty path given to DeleteSaveFile still turns into ".sd", because neither the old check nor WithEnding treats empty text specially.

The folder argument does need special treatment when it is empty. The comment in FolderPath says that an empty folder has to stay empty, so that MakeFolderLevels does nothing and DeleteSaveFile skips the folder. WithEnding would turn empty text into "\", so the emptiness test remains in FolderPath and the helper stays free of a case that the other callers do not want. "data" still becomes "data\", and "data\" is returned unchanged.

HostPathOfScriptPath has a condition of its own as well: "/" is only ensured when the script path ended in one. relative.ends_with('/') is false for empty text, so it covers both the empty() test and the back() comparison. This function is public, and the movie code calls it to open and probe its files, so its result must match to the character. When relative ends in "/", the result gets exactly one at its end if it lacked one; otherwise path.string() is returned as it is.

A few smaller things follow. DeleteSaveFile no longer modifies its path, so it can take it by const reference, and the call inside fs::remove builds the completed name. In SaveLayerPicture, path can become const. The kExtensions table and its comment about the order stay, because the lookup by ImageFormat is used once and repeats nothing. The example about "shot" moves to WithEnding, where it explains the rule for every caller.

Existing tests already compare HostPathOfScriptPath with expected paths, so they guard the trailing separator. For the rest, a test should pin a layer save with and without the extension in the path, a delete of "save1" and of "save1.sd", and a delete with an empty folder argument. For the quality, the useful cases are no argument, 12 for PNG and 0 for JPEG. Each of them should pass both before and after this work, which is what a pure refactoring has to show.

@@ -93,8 +93,18 @@
     return args.Given(id) && args.Of(id).integer == 1;
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The path with the ending appended unless it is there already: "shot" with ".png" becomes
+// "shot.png", while "shot.png" is kept as it is. An empty path becomes the ending alone.
+std::string WithEnding(std::string path, std::string_view ending) {
+    if (!path.ends_with(ending)) {
+        path += ending;
+    }
+    return path;
+}
+
+// The quality argument, or the fallback when it was not given, pinned to lowest..highest.
+int QualityOr(const CommandArgs& args, int32_t fallback, int64_t lowest, int64_t highest) {
+    return static_cast<int>(std::clamp(args.IntegerOr(kQuality, fallback), lowest, highest));
 }
 
 // The picture format of a layer save: a later one of BMP, PNG and JPEG overrides an earlier
@@ -131,28 +141,19 @@
 // The encoded picture; false after the encoder failed (logged).
 bool EncodePicture(Engine& engine, PixelBuffer& picture, ImageFormat format,
                    std::vector<uint8_t>& out) {
-    // -1 fills only the unused case; both encoders below read the setting only when kQuality was
-    // given.
-    const int64_t setting = engine.args.IntegerOr(kQuality, -1);
     ImageStatus status;
     switch (format) {
     case ImageFormat::Bmp:
         EncodeBmp(picture, out);
         return true;
-    case ImageFormat::Png: {
+    case ImageFormat::Png:
         // Levels are pinned to 0..9, so a quality of 12 compresses at level 9.
-        const int64_t level =
-            engine.args.Given(kQuality) ? std::clamp<int64_t>(setting, 0, 9) : kDefaultPngLevel;
-        status = EncodePng(picture, static_cast<int>(level), out);
+        status = EncodePng(picture, QualityOr(engine.args, kDefaultPngLevel, 0, 9), out);
         break;
-    }
-    case ImageFormat::Jpeg: {
+    case ImageFormat::Jpeg:
         // Qualities are pinned to 1..100, so 0 encodes at 1.
-        const int64_t quality = engine.args.Given(kQuality) ? std::clamp<int64_t>(setting, 1, 100)
-                                                            : kDefaultJpegQuality;
-        status = EncodeJpeg(picture, static_cast<int>(quality), out);
+        status = EncodeJpeg(picture, QualityOr(engine.args, kDefaultJpegQuality, 1, 100), out);
         break;
-    }
     }
     // BMP returned above, so status here was set by one of the two encoders.
     if (!status.ok) {
@@ -190,12 +191,8 @@
     const ImageFormat format = FormatOf(args);
     // Indexed by ImageFormat, so the order must stay Bmp, Png, Jpeg.
     static constexpr const char* kExtensions[] = {".bmp", ".png", ".jpg"};
-    std::string path = ScriptPath(args, kPath);
-    const char* extension = kExtensions[static_cast<std::size_t>(format)];
-    // E.g. "shot" saved as PNG becomes "shot.png", while "shot.png" is kept as it is.
-    if (!EndsWith(path, extension)) {
-        path += extension;
-    }
+    const std::string path =
+        WithEnding(ScriptPath(args, kPath), kExtensions[static_cast<std::size_t>(format)]);
     std::vector<uint8_t> bytes;
     if (!EncodePicture(engine, record->picture, format, bytes)) {
         return false;
@@ -259,13 +256,9 @@
 }
 
 // Only save files can be deleted: ".sd" is appended unless the path ends with it.
-void DeleteSaveFile(Engine& engine, std::string path, const std::string& folder) {
-    // E.g. "save1" removes "save1.sd", while "save1.sd" is used as it is.
-    if (!EndsWith(path, ".sd")) {
-        path += ".sd";
-    }
+void DeleteSaveFile(Engine& engine, const std::string& path, const std::string& folder) {
     std::error_code error;
-    fs::remove(HostPathOfScriptPath(engine, path), error);
+    fs::remove(HostPathOfScriptPath(engine, WithEnding(path, ".sd")), error);
     // The folder is removed after the file, so a folder that held only that save file is empty by
     // then.
     if (!folder.empty()) {
@@ -295,13 +288,10 @@
 
 // The folder argument with its "\" at the end.
 std::string FolderPath(const CommandArgs& args) {
-    std::string folder = ScriptPath(args, kFolder);
+    const std::string folder = ScriptPath(args, kFolder);
     // An empty folder argument stays empty, which makes MakeFolderLevels do nothing and
     // DeleteSaveFile skip the folder.
-    if (!folder.empty() && folder.back() != '\\') {
-        folder += '\\';
-    }
-    return folder;
+    return folder.empty() ? folder : WithEnding(folder, "\\");
 }
 
 // What FILE_QUERY asks about: the last of the four path arguments given.
@@ -449,12 +439,8 @@
         matching = matching && !match.empty();
         path /= match.empty() ? component : match;
     }
-    std::string result = path.string();
     // A trailing separator in the script path is kept, so a folder path still ends in "/".
-    if (!relative.empty() && relative.back() == '/' && !result.ends_with("/")) {
-        result += '/';
-    }
-    return result;
+    return relative.ends_with('/') ? WithEnding(path.string(), "/") : path.string();
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
